The start tests can be influenced by leftovers. When `Startup::Main` gives false or throws, the test body is left before the polling and the screens are unloaded. Whatever form was loaded by then stays registered for the next test in the same process, which looks forms up by name. The out-of-service test also reads the saved site file back into the site object that it was arranged with, although `ConfigClass::Read` is meant for a new configuration.

Wanted: unloading happens however a test body ends, the first test confirms it, and the saved file is judged on its own content, including the panel's model.

Both tests make a `Startup` inside a block, assert that `Main` is true, make their checks and call the fixture's `End` as the last statement. `End` unloads the polling and then every form. `ASSERT_TRUE` returns from the test body when it fails, so `End` is skipped in just the case where the start went wrong. An exception out of `Main` skips it as well. The `Startup` object is still destroyed, but neither `End` nor the visible end of the fixture's destructor unloads a form then.

This matters because the form registry belongs to the process. The first test looks up `wRunAlarms` and `dlgMessage` with `Forms::Find` and expects both to be visible. If a failed start before it had left one of these forms loaded, that lookup could succeed without the present start having shown anything. `Main` gives false only after the operator has been told something, so a leftover message form is probably the most likely one.

I want the unloading tied to scope. A small class in the fixture, `Program`, owns the `Startup` and unloads in its destructor. The destructor body runs before the member is destroyed, so the present order stays: polling first, then the forms, then `Startup` itself. Moving the two calls into `~StartTest` would be shorter, but by then the block has ended and `Startup` is gone together with the `wPolling` that it owns. The screens would be unloaded without the engine behind them. Calling `End` by hand ahead of each early return would leave the exception case open.

One thing has to change along with the move. `End` dereferences `Polling()` without a check, which is fine as long as it is reached only after a successful start. A destructor also runs after a start that failed, and `Polling()` is null before the engine is made. So the new class asks for null first and unloads the forms in either case. Take a `Main` that gives false before the engine exists: today the assertion returns, and `Forms::UnloadAllBut` is not called. With `Program`, the assertion returns too, the null engine is skipped, and the registry is emptied. For a `Main` that gives true, the same calls are made in the same order as now.

The second weakness is in the last checks of the out-of-service test. They call `site.Read` on the fixture's own site, the object whose panel 1 was set up and saved at the beginning. `ConfigClass::Read` is documented as adding the content of a file to a new configuration, and what it doesn't reach keeps its earlier value. The check on `Active` is sound today, since that panel was saved as inactive. But the object can't testify to anything else that the arrangement had already put into it.

The panel's model shows the difference. `Put` gives panel 1 the model `Models::Q7100`. If the rewritten file delivered no record for the panel, `site.Panel(1).Model()` would still be `Q7100`, and a check on it would pass wrongly. A fresh `PanelClass` starts with model 0, so the same check on a new configuration would fail as it should. That is why I read into a separate `kept` and add the model check there: taking a panel back into service is to change its activity and lose nothing else that identifies it.

A new `ConfigClass` takes its defaults from the configuration base, which must be open at that moment. The fixture opens it, but whether it is still open once `Startup` has gone would have to be checked. I avoid the question by making `kept` ahead of the block and only reading into it afterwards.

The first test should also pin down the unloading. After its block, `Polling()` must be null and `Forms::Find("wRunAlarms")` must find nothing, although the same test has just seen that form visible. I leave `dlgMessage` out of this second look: the trace is blocked in that test, so a box could probably still be posted while `Startup` itself ends. The existing checks all keep their meaning, and the trace is still read only after the program has ended.

@@ -23,10 +23,22 @@
         Global::Get() = Global::State();
         Global::setConfiguration(nullptr);
     }
-    static void End() {
-        Polling()->Form_Unload();
-        Forms::UnloadAllBut({});
-    }
+
+    /// The program inside the test. However the test leaves its block, the polling and the screens
+    /// are unloaded ahead of the end of `Startup`.
+    class Program {
+    public:
+        ~Program() {
+            // A start that failed may have made no engine.
+            if (Polling() != nullptr)
+                Polling()->Form_Unload();
+            Forms::UnloadAllBut({});
+        }
+        bool Main() { return startup_.Main(); }
+
+    private:
+        Startup startup_;
+    };
 };
 
 // Nothing can be written into the trace: that stands over the console and not ahead of it.
@@ -36,15 +48,17 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     const SimulatorProcess simulator(folder.Bus(), {"1=Q7100"});
     {
-        Startup startup;
-        ASSERT_TRUE(startup.Main());
+        Program program;
+        ASSERT_TRUE(program.Main());
         EXPECT_GT(Boxes::Unread(), 0);
         for (const char* name : {"wRunAlarms", "dlgMessage"}) {
             const Forms::Form* form = Forms::Find(name);
             EXPECT_TRUE(form != nullptr && form->Visible()) << name;
         }
-        End();
     }
+    // The next test must not find the console of this one.
+    EXPECT_EQ(Polling(), nullptr);
+    EXPECT_EQ(Forms::Find("wRunAlarms"), nullptr);
 }
 
 // A panel whose time was over while the program was off, and a channel that is out for ever.
@@ -55,19 +69,22 @@
     const QString forEver = "2024-01-01 08:00:00\t\t\t\t\t\tDUPONT\t";
     IniWriteSection("OutOfService", {{"1.0", shift}, {"1.5", forEver}});
     const SimulatorProcess simulator(folder.Bus(), {"1=Q7100"});
+    // For the file that the program leaves: `site` still holds what was put into it above. Made
+    // here, while the configuration base is surely open.
+    ConfigClass kept;
     {
-        Startup startup;
-        ASSERT_TRUE(startup.Main());
+        Program program;
+        ASSERT_TRUE(program.Main());
         EXPECT_TRUE(Global::Configuration().Panel(1).Active());
         EXPECT_TRUE(Global::Configuration().Panel(1).Channel(5).OutOfOrder());
-        End();
     }
     const QStringList trace =
         folder.Trace().filter(QRegularExpression("APPLI  START|SERV   BACK|COMM   START"));
     ASSERT_EQ(trace.size(), 3);
     EXPECT_TRUE(trace[1].contains("P01-Q71 SERV   BACK   Automatic, time is over    Test"));
-    EXPECT_EQ(site.Read(CurrentConfigFile()), ConfigClass::ReadDone);
-    EXPECT_TRUE(site.Panel(1).Active()) << "and kept";
+    EXPECT_EQ(kept.Read(CurrentConfigFile()), ConfigClass::ReadDone);
+    EXPECT_TRUE(kept.Panel(1).Active()) << "and kept";
+    EXPECT_EQ(kept.Panel(1).Model(), Models::Q7100) << "with its model";
 }
 
 } // namespace
